Reloading the printer settings while Bluetooth cannot list its paired devices empties the page. The device list disappears and the receipt and kitchen printers show as not chosen, although their addresses are still stored. A passing Bluetooth failure therefore looks like lost settings and invites people to set the printers up again.

When a reload cannot get the list, the page should keep the devices it already had and still show the stored printers found among them. The connection then counts as down, as it does today. A listing that succeeds, even with no devices, should replace the old list as before.

`load()` waits twice, first for the permission answers and then for the paired devices, and after that it reads the preferences and fills the members. My concern is what happens when the second wait ends in an exception. The local `devices` starts as an empty list and is assigned only when `pairedDevices()` succeeds. After a failure it is still empty, and nothing further down can tell that from a computer with no paired printers.

The empty list then does two kinds of damage. It is moved into `_devices`, so the list from the previous load is gone. Before that, the `find` lambda searches it for the stored main and kitchen addresses, finds neither, and sets `_mainDevice` and `_kitchenDevice` to nullopt. The settings page shows its "not chosen" text when a role has no device, so a user reads a Bluetooth failure as a missing setting.

The preferences themselves are untouched, because `load()` only reads them. A later successful load brings the printers back, so no data is lost. What is wrong is the picture in between, and also what depends on it: `loadMainProto()` runs right after the members are filled, and with no main device it probably falls back to values that belong to no printer.

Take one paired device with address `AA:01` that is also the stored main address. The first load succeeds, so `_devices` holds that device and `_mainDevice` is set to it. Now a second load runs and `pairedDevices()` throws. Under the present lines `devices` is empty, `find(mainAddress)` returns nullopt, and the model ends with an empty list and no main printer, while the preference still says `AA:01`.

With the new lines the same second load gets nullopt from `listPaired()`. `_devices` is then left alone and still holds the device, and `findDevice(_devices, stored.mainAddress)` finds `AA:01` in it, so `_mainDevice` stays set. `_btConnected` becomes false, exactly as it does today after a failed listing.

The opposite case matters just as much. If the second load succeeds and returns an empty list, the printer really is no longer paired. `listed` then holds an empty `QList`, which is not nullopt, so `_devices` is replaced by it and the main printer becomes nullopt, as it does now. That is why I use an optional rather than testing the list for emptiness: an `isEmpty()` test would keep unpaired printers on the page indefinitely.

I considered keeping the old `_mainDevice` and `_kitchenDevice` on failure and skipping the lookup. It would be shorter, but it would ignore the stored addresses, which may have changed since the last load. Looking the addresses up in whichever list is current keeps the preferences as the authority in both cases. Another option is to build a device from a stored address alone, but it would have no name and would change what a first load shows for a printer that is not paired.

A first load that fails behaves as before, because the list it keeps is the initial empty one. There is nothing earlier to fall back on, and inventing an entry would say more than the program knows. The improvement is therefore about reloads, which is where the page currently goes from correct to wrong.

Since the fix turns on separating the outcome of each waiting step, I use it to take `load()` apart. `anyDenied()` asks for permissions and answers with one bool, `listPaired()` returns the list or nullopt, and `readStored()` gathers the preference values in a `StoredSettings`. The two try blocks and the search lambda leave the function body, and `load()` then reads as a sequence: ask, list, read, assign. These are all helpers local to this source file, so the class declaration is not affected.

The lifetime rules need care in that split. The model can be destroyed during either wait, and `load()` checks `self` before it touches a member. The helpers receive references and have no such check, so they must not use those references once they resume. `anyDenied()` uses `permissions` only to start the request, and `listPaired()` uses `link` only to start the listing.

That rule is also why `isConnected()` is not called inside `listPaired()`. Today it runs only after a `self` check, because the link may be gone together with the model. I keep that order by giving it its own function, `linkConnected()`, which `load()` calls after the check. It has its own try block: today an exception from `isConnected()` leaves the fetched devices in place and the connection false, and that result has to survive.

The order of notifications stays too. `fieldsChanged()` still goes out once the text fields hold the stored values, while `_busy` is true and before the devices are replaced. The final `changed()` still follows `loadMainProto()`. The log texts for a failed permission request and for a failed listing are the same strings as before, and a failed permission request still counts as no denial. I add no user message for the failed listing, since that would be a separate decision about wording.

Keeping the old list has one cost: a printer that was unpaired in the meantime stays on the page until a listing succeeds. I accept that, because a failure says nothing about which printers are paired, and the false connection state still signals that the link is down. The comments that describe the load should state this behaviour, since the present one says that the empty values replace the old ones.

A test should load once with a paired main and kitchen printer, make the link throw, load again, and check that `devices()`, `mainDevice()` and `kitchenDevice()` are unchanged while `btConnected()` and `busy()` are false. A second test should return an empty list on the reload and expect both roles to be nullopt. A third should change the stored main address between a good load and a failed one and expect the role to follow the preference. A load whose model is destroyed during the device wait is also worth covering, because that path now passes through a nested coroutine.

@@ -4,7 +4,8 @@
  * fills the relay switches and name. Setters write the preference before they update the matching
  * member and emit changed(). The typed network fields differ: they stay in memory until
  * saveNetPrinter() has checked them. Some settings are stored under the main Bluetooth printer's
- * address, so loadMainProto() has to run again when that printer changes.
+ * address, so loadMainProto() has to run again when that printer changes. A load that cannot list
+ * the paired devices keeps the list it already had and looks the stored printers up in that one.
  */
 #include "ui/printing/settings/printer_settings_model.h"
 
@@ -35,12 +36,92 @@
     }
 };
 
+// One answer other than Granted is enough to make this true. A request that throws is logged and
+// counts as no denial. The permissions object can be gone once the wait ends, so it is used only
+// to start the request.
+QCoro::Task<bool> anyDenied(PrinterPermissions &permissions)
+{
+    bool denied = false;
+    try {
+        const QList<PrinterPermissions::Status> answers = co_await permissions.request();
+        for (PrinterPermissions::Status s : answers)
+            denied = denied || s != PrinterPermissions::Status::Granted;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Permission request failed: " << base::errorText(e);
+    }
+    co_return denied;
+}
+
 // Keeps "no device" (nullopt) apart from a device whose name is empty (an empty string).
 std::optional<QString> nameOf(const std::optional<core::PairedPrinter> &device)
 {
     if (!device)
         return std::nullopt;
     return device->name;
+}
+
+// The paired devices, or nullopt when they cannot be listed. An empty list is an answer: nothing
+// is paired. The link can be gone once the wait ends, so it is used only to start the listing.
+QCoro::Task<std::optional<QList<core::PairedPrinter>>> listPaired(core::BluetoothLink &link)
+{
+    std::optional<QList<core::PairedPrinter>> devices;
+    try {
+        devices = co_await link.pairedDevices();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Error getting devices: " + base::errorText(e);
+    }
+    co_return devices;
+}
+
+// Separate from listPaired(), so that a failure here does not cost the devices already listed.
+bool linkConnected(const core::BluetoothLink &link)
+{
+    try {
+        return link.isConnected();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Error getting devices: " + base::errorText(e);
+    }
+    return false;
+}
+
+// The device with this address; nullopt when no address is stored or the list does not hold it.
+std::optional<core::PairedPrinter> findDevice(
+        const QList<core::PairedPrinter> &devices, const std::optional<QString> &address)
+{
+    if (!address)
+        return std::nullopt;
+    for (const core::PairedPrinter &d : devices)
+        if (d.address == *address)
+            return d;
+    return std::nullopt;
+}
+
+// What load() takes from the preferences. The values kept per main printer are not among them:
+// loadMainProto() reads those once the printer is known.
+struct StoredSettings
+{
+    std::optional<QString> mainAddress;
+    std::optional<QString> kitchenAddress;
+    QString ipText;
+    QString portText;
+    QString winPrinterName;
+    QString usbVid;
+    QString usbPid;
+    int density = 0;
+};
+
+StoredSettings readStored(const base::Prefs &prefs)
+{
+    StoredSettings stored;
+    stored.mainAddress = core::printPrefs::btAddress.read(prefs);
+    stored.kitchenAddress = core::printPrefs::kitchenBtAddress.read(prefs);
+    stored.ipText = core::printPrefs::netIp.read(prefs);
+    stored.portText = QString::number(core::printPrefs::netPort.read(prefs));
+    stored.winPrinterName = core::printPrefs::systemPrinter.read(prefs);
+    stored.usbVid = core::printPrefs::usbVid.read(prefs);
+    stored.usbPid = core::printPrefs::usbPid.read(prefs);
+    stored.density = static_cast<int>(core::printPrefs::density.read(prefs));
+    return stored;
 }
 
 } // namespace
@@ -71,7 +152,9 @@
 
 // Asks for permissions, lists the paired devices, then reads the preferences. A call made while
 // another load runs returns at once. A denial, or an exception from either waiting step, does not
-// end the load: the exception is logged and the preferences are still read.
+// end the load: the exception is logged and the preferences are still read. When the devices
+// cannot be listed, the list from before stays and the stored printers are looked up in it, so a
+// passing Bluetooth failure does not make them look unchosen.
 QCoro::Task<> PrinterSettingsModel::load()
 {
     if (_busy)
@@ -80,67 +163,43 @@
     _busy = true;
     Q_EMIT changed();
 
-    // One answer other than Granted is enough to set this; a request that throws leaves it as it
-    // was.
-    bool denied = false;
-    try {
-        const QList<PrinterPermissions::Status> answers = co_await _permissions->request();
-        for (PrinterPermissions::Status s : answers)
-            denied = denied || s != PrinterPermissions::Status::Granted;
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "Permission request failed: " << base::errorText(e);
-    }
+    const bool denied = co_await anyDenied(*_permissions);
     // The model can be destroyed during the wait. The locals live on in the coroutine, but no
     // member may be touched before this check.
     if (!self)
         co_return;
 
     core::BluetoothLink &link = *_services.bluetooth;
-    // Gathered in locals, so the previous list stays in place until the new one is ready. If
-    // listing fails, these stay empty and false and replace the old values below.
-    QList<core::PairedPrinter> devices;
-    bool connected = false;
-    try {
-        devices = co_await link.pairedDevices();
-        if (!self)
-            co_return;
-        connected = link.isConnected();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "Error getting devices: " + base::errorText(e);
-    }
+    // Held in a local, so the previous list stays in place until the new one is ready. nullopt
+    // says that listing failed, which is not the same as nothing being paired.
+    std::optional<QList<core::PairedPrinter>> listed = co_await listPaired(link);
     if (!self)
         co_return;
 
     const base::Prefs &prefs = *_services.prefs;
-    const std::optional<QString> mainAddress = core::printPrefs::btAddress.read(prefs);
-    const std::optional<QString> kitchenAddress = core::printPrefs::kitchenBtAddress.read(prefs);
-    _ipText = core::printPrefs::netIp.read(prefs);
-    _winPrinterName = core::printPrefs::systemPrinter.read(prefs);
-    _portText = QString::number(core::printPrefs::netPort.read(prefs));
-    _usbVid = core::printPrefs::usbVid.read(prefs);
-    _usbPid = core::printPrefs::usbPid.read(prefs);
-    const int density = static_cast<int>(core::printPrefs::density.read(prefs));
+    const StoredSettings stored = readStored(prefs);
+    // A link that could not list its devices is not asked and counts as not connected.
+    const bool connected = listed && linkConnected(link);
+    _ipText = stored.ipText;
+    _portText = stored.portText;
+    _winPrinterName = stored.winPrinterName;
+    _usbVid = stored.usbVid;
+    _usbPid = stored.usbPid;
     // Sent once the text fields hold the stored values; _busy is still true at this point.
     Q_EMIT fieldsChanged();
 
-    // A stored address that is not among the paired devices gives nullopt. The preference is left
-    // alone, so a later load finds the printer again once it is listed.
-    auto find = [&devices](const std::optional<QString> &address) -> std::optional<core::PairedPrinter> {
-        if (!address)
-            return std::nullopt;
-        for (const core::PairedPrinter &d : devices)
-            if (d.address == *address)
-                return d;
-        return std::nullopt;
-    };
-    _mainDevice = find(mainAddress);
-    _kitchenDevice = find(kitchenAddress);
-    // find() refers to devices, so both lookups must come before this move.
-    _devices = std::move(devices);
+    // A list that arrived replaces the old one even when it is empty; after a failure the old one
+    // stays. This has to come before the lookups, which search the list that is now current.
+    if (listed)
+        _devices = std::move(*listed);
+    // A stored address that is not in the list gives nullopt. The preference is left alone, so a
+    // later load finds the printer again once it is listed.
+    _mainDevice = findDevice(_devices, stored.mainAddress);
+    _kitchenDevice = findDevice(_devices, stored.kitchenAddress);
     _btConnected = connected;
     _permDenied = denied;
     _netActive = !_ipText.isEmpty();
-    _density = density;
+    _density = stored.density;
     _busy = false;
     loadMainProto();
     Q_EMIT changed();
